The edit palettes always open at the same spot near the top-left corner of the main window. A user who drags a palette aside to uncover the section drawing has to drag it away again each time it is reopened. A palette that has been dragged should come back where it was left relative to the main window, separately for each palette and for as long as the program runs. One that was not dragged should open as it does today. If the remembered spot would put the title bar out of reach, the usual spot should be used.

The opener lambda ends by calling show() on the palette it has just built, and it does nothing else with it. Its comment says that the opener keeps no pointer to the palette after the call. The palette's position is therefore whatever its constructor chose, and nothing here learns where the user moved it. As I know the program, that choice is 300 twips right of and 2000 twips below the owner's top-left corner, and a palette deletes itself when closed. Each opening is a new object that starts from the same place.

That is awkward because a palette is modeless and is used together with the section drawing, so it naturally gets dragged off the part being edited. Switching to another mode and back brings a fresh palette over the same part of the picture. The knowledge that is lost is small: one point per palette. It needs an owner that outlives the individual palettes.

Connections is the right owner. It already holds the objects the opener reaches through links, and it must live as long as the window. A member there gives exactly the wanted lifetime: the places survive closing a palette and vanish with the program. I do not write them to the settings, because the need is about repeated opening during one session and a stored format would be a larger decision.

The palette classes could remember the place themselves, for example in a static variable. That would spread the state into another part of the program and share it between windows, which matters to tests that build one window after another. The opener is the only place here that knows the button index, the new palette and the long-lived object at once, so I keep the change there.

To learn the final position I use an event filter on the palette that reacts to QEvent::Close. A filter runs before the palette handles the event, so pos() still gives the position the user saw. The close box sends that event. Escape and the closing done by the mode buttons probably go through close() as well, which should be checked, since a plain hide() would not be noticed. The filter passes every event on, so closing itself works as before.

Lifetime is the main risk with a watcher. In main the connections are created after the form, so they are destroyed first, while a palette owned by the form may still exist. Qt removes a destroyed filter object from the objects it watches, so this order is safe. A lambda connected to one of the palette's signals with a raw pointer to the connections would not have that protection. In the other direction the watcher holds the palette in a QPointer, which becomes null when the palette deletes itself.

I store an offset from the main window's position, not a screen position. The built-in placement is already relative to the window, and a palette that jumped back to an old screen position after the window had been moved would look detached. The offset is taken when the palette closes, so if the user drags first the palette and then the window, the stored value describes the arrangement at closing time.

There is one trap. A palette is a separate top-level window and does not follow the main window. If the user moves only the main window, the offset changes although the palette was never touched, and storing it would alter the placement of a palette nobody dragged. So I note the palette's position right after show() and store an offset only if the position at closing differs from it. Reading it after show() means that an adjustment made during show() does not count as a drag. A window manager that shifts windows later could still look like one, and that is worth trying on the desktops in use.

Take a main window at (100, 100) and 15 twips to the pixel. The palette opens at about (120, 233), and the user drags it to (700, 150) and closes it. Under the present lines the next palette for that button opens at about (120, 233) again. Under the new lines the stored offset is (600, 50), so the palette reopens at (700, 150). If the window has moved to (40, 60) in the meantime, it reopens at (640, 110).

A relative offset can point off the screen. Suppose the window sits at (0, 0) on a single 1920 by 1080 screen and the palette is left at (1400, 40). After the window moves to (900, 100), the remembered place is (2300, 140), which no screen contains. The user could not grab the palette there, so I check a point on the caption, 40 pixels right of and 10 below the frame's corner, against the available area of each screen. Here that point is (2340, 150), the check fails, and the palette keeps its constructor's place at about (920, 233).

I check one caption point and do not require the whole palette to fit. Someone may deliberately leave a palette hanging partly over the screen edge, and that place should be honoured while the title bar can still be grabbed. Using the full size would also depend on the palette's layout being settled before show(), which I would rather not assume. When the check fails the stored offset is kept, so the palette returns to it once the window is back in a suitable position.

The places are kept per mode button in an array of kModeButtonCount optional points, because each palette covers a different task and may deserve a different spot. For the palette being watched, one pointer, one index and one start position are enough. The frame closes open palettes before it opens the next form, so there is only one palette to follow, and a Close event from any other object is ignored by comparing the pointer.

Restore has to run before show(), otherwise the palette would flash at the usual place and then jump. Watch has to run after it for the reason given above. Both sit inside the existing null test, so a button that yields no palette never reaches them. The comment that says the opener keeps no pointer needs rewording, since palette_places now refers to the palette until it is deleted.

A test should open a palette, move it, close it, reopen it through the same mode button and compare its offset from the window. It should also confirm that another palette still opens at its usual place, and that moving only the main window leaves an untouched palette's placement alone. A last case should move the window so that the remembered caption point leaves every screen and expect the usual place. Callers of ConnectDialogs need no change, since its signature and the returned type stay as they are.

@@ -4,9 +4,19 @@
  * lambda that, by button index, opens either a modal dialog or a modeless palette. Palettes share
  * a PaletteContext whose open_table callback opens the table dialogs modally, with the palette as
  * owner. The lambdas capture the form, project and picks by reference and the Connections by raw
- * pointer, so all of these must outlive any use of the opener.
+ * pointer, so all of these must outlive any use of the opener. The Connections also remember where
+ * the user dragged each palette, so that it reopens at the same offset from the main window.
  */
 #include "kosmcalc/mode_form_opener.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QScreen>
+#include <array>
+#include <optional>
 
 #include "kosmcalc/dialogs/mode_buttons.h"
 #include "kosmcalc/dialogs/qt/block_tables_form.h"
@@ -63,6 +73,66 @@
   dialogs::forms::CalcOptionsDialog dialog_;
 };
 
+// Where the user left each palette, by mode button index, as an offset from
+// the main window's top-left corner. A palette that was not dragged leaves
+// its entry as it was; without an entry a palette keeps the place its
+// constructor chose. The open palette is watched through an event filter,
+// which Qt removes by itself when this object is destroyed first.
+class PalettePlaces : public QObject {
+ public:
+  explicit PalettePlaces(mainwin::qt::Form1& form) : form_(form) {}
+
+  // Call before the palette is shown: moves it to its remembered place,
+  // unless its caption would be out of reach there.
+  void Restore(int index, QWidget& palette) const {
+    const std::optional<QPoint>& offset = offsets_[index];
+    if (!offset) return;
+    const QPoint place = form_.pos() + *offset;
+    if (CaptionInReach(place)) palette.move(place);
+  }
+
+  // Call after the palette is shown: an adjustment made while showing it
+  // then does not count as a drag.
+  void Watch(int index, QWidget& palette) {
+    palette_ = &palette;
+    index_ = index;
+    shown_at_ = palette.pos();
+    palette.installEventFilter(this);
+  }
+
+  // The filter sees the Close event before the palette does, while the
+  // palette still stands where the user left it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && watched == palette_.data()) Remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A point on the caption, in pixels from the frame's top-left corner.
+  static constexpr QPoint kCaptionPoint{40, 10};
+
+  static bool CaptionInReach(const QPoint& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().contains(place + kCaptionPoint)) return true;
+    }
+    return false;
+  }
+
+  // The palette does not follow the main window, so its own position tells
+  // whether it was dragged; the offset alone also changes with the window.
+  void Remember() {
+    const QPoint place = palette_->pos();
+    if (place != shown_at_) offsets_[index_] = place - form_.pos();
+  }
+
+  mainwin::qt::Form1& form_;
+  std::array<std::optional<QPoint>, mainwin::kModeButtonCount> offsets_{};
+  // The palette opened last; the frame closes it before it opens another.
+  QPointer<QWidget> palette_;
+  int index_ = 0;
+  QPoint shown_at_;
+};
+
 // Owns the bridge objects whose addresses the form's dialog slots and the opener lambdas keep;
 // those addresses are valid only while this object lives.
 class Connections : public DialogConnections {
@@ -70,11 +140,13 @@
   Connections(mainwin::qt::Form1& form, model::Project& project)
       : mode_buttons(form),
         point_table_drawing(form),
-        calc_options(project.Conditions, form.modes(), &form) {}
+        calc_options(project.Conditions, form.modes(), &form),
+        palette_places(form) {}
   FormModeButtons mode_buttons;
   PointTableDrawing point_table_drawing;
   CalcOptionsBridge calc_options;
   dialogs::forms::DxfScaleDialog dxf_scale;
+  PalettePlaces palette_places;
 };
 
 }  // namespace
@@ -146,9 +218,13 @@
       case 8: dialogs::forms::Dialog15(project, links->mode_buttons, owner).exec(); break;
       default: break;  // 7 opens nothing
     }
-    // The palette is created with new on owner and shown without waiting; the opener keeps no
-    // pointer to it after this call.
-    if (palette != nullptr) palette->show();
+    // The palette is created with new on owner and shown without waiting. After this call only
+    // palette_places refers to it, through a QPointer, to learn where the user leaves it.
+    if (palette != nullptr) {
+      links->palette_places.Restore(index, *palette);
+      palette->show();
+      links->palette_places.Watch(index, *palette);
+    }
   });
   return connections;
 }
